The Sniffer test in the shell suite does not fail cleanly. If the Oracle Trace Admin dialog cannot be driven as expected, it stays open and the run blocks inside the New action, so the test reports no proper end and leaves `trace.list` in the application directory. If a check fails after the dialog, the shortened refresh period stays in force for the tests that follow. Make such a failure end within seconds with a clear message, remove the list, and restore the live refresh period. What the test verifies about the Sniffer must stay the same.

`snifferFollowsTheChosenTraceWithItsFilters` changes two things outside itself: the static refresh period of `CRefreshWorker`, and a `trace.list` file in the application directory. It also enters a modal event loop through `m_actFileNew->trigger()`. All three are handled correctly when everything passes. When something goes wrong, none of them is handled reliably, and a test matters most when it fails.

The modal loop is the worst case. The lambda queued with `QTimer::singleShot(0, ...)` is the only thing that ever closes the dialog. Its `QVERIFY(admin != nullptr)` returns from the lambda, not from the test. So if another modal widget is in front, or the lambda runs before the dialog is up, the failure is recorded but nobody presses Run. `trigger()` then does not return, `QFile::remove(list)` is not reached, and the process sits there until QTest's own function timeout aborts it, which takes the remaining tests with it.

The rest of the lambda has the same weakness in other forms. The results of both `findChild` calls are used without a check, so a renamed widget means a null dereference. `topLevelItem(1)` returns null when the dialog lists fewer than two traces. In that case `setCurrentItem` clears the current item and Run is clicked with nothing chosen, which probably leaves the dialog open or puts a message box over it.

Take a list from which the dialog reads only one entry. Today `topLevelItem(1)` is null, the click chooses nothing, and the run most likely hangs with no message that names the cause. With the new code, `QVERIFY2` fails at once with "the dialog does not list the trace". After 5 seconds the timer closes the dialog, `trigger()` returns, the list is removed and the test ends as a normal failure.

I considered closing the dialog directly in each failing branch of the lambda. That does not cover a lambda that ran too early, because there is no dialog to close at that moment, and it does not cover a message box opened by the click itself, because the lambda is then blocked inside `click()`. A timer that fires in whichever modal loop is running covers both. It repeats every 5 seconds, so a box that appears after the first round is closed too, and it closes the front widget first, then the one beneath. If a widget refuses to close, the loop breaks and leaves it to the next round rather than spinning.

The queued lambda also has no context object at present. If the New action ever returned without running an event loop, the window count check would fail, the test would return, and the lambda would still be pending. It would then run in a later test and record its failure there. Giving it the local timer as context ties it to the function that queued it, so it is discarded when `RunStoredTrace` returns.

I put the dialog handling into one static function, `RunStoredTrace`, which takes the frame and the row. A failed `QVERIFY2` in it returns only from it, so the test has to ask `QTest::currentTestFailed()` afterwards. That question comes after `QFile::remove(list)`, so the file goes away on the failing path as well. It also stops the test before the window count check, which would only add a second message about the same cause. Because `trigger()` no longer waits forever on a dialog that can be closed, the plain call to `QFile::remove` is enough and needs no guard.

The refresh period is a separate path. `SetPeriod(kLiveRefreshPeriod)` is the last statement of the test, and every `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` before it returns on failure. Suppose `rowCount()` stays at 1. Today the `QTRY_COMPARE` gives up, the function returns, and the period remains 50 ms for any live window opened later in the process. With a `qScopeGuard` created right after `SetPeriod(50ms)`, the same failure leaves the period at `kLiveRefreshPeriod`.

Restoring the period in `cleanup` would work too, since QTest calls it after failures. I prefer the guard because the value is changed and restored in the same place, and the other tests have no interest in it. On the passing path the guard runs right after the last check, where the explicit call stands now, so the timing there does not change. It needs only the `QScopeGuard` header from Qt, which the file already builds on.

On the passing path the test still selects row 1, clicks Run, and checks the title "prod", the running state and the two visible statements exactly as before. The 5 second limit never comes into play there, because the dialog closes as soon as Run is clicked and the timer is destroyed when `RunStoredTrace` returns. No extra test case is needed: the new checks on the dialog's widgets and on the time limit pin down what has to hold before the existing checks make sense.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,13 +114,49 @@
     QVERIFY(m_frame->MdiArea().subWindowList().isEmpty());
 }
 
+// Triggers the New action and presses Run in its "Oracle Trace Admin" dialog with the trace at
+// `row` selected. Fails the test when that does not work; ask QTest::currentTestFailed after it.
+static void RunStoredTrace(CMainFrame& frame, int row) {
+    using namespace std::chrono_literals;
+    bool closedByLimit = false;
+    QTimer limit;
+    // Fires in the event loop of whichever modal widget is still open, so that a dialog nobody
+    // answers fails the test instead of blocking the run. A message box may lie over the dialog:
+    // the one in front is closed first, then the one beneath.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&closedByLimit] {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            closedByLimit = true;
+            if (!modal->close()) {
+                break;
+            }
+        }
+    });
+    // Queued before the action fires: the admin dialog's own modal event loop runs this lambda.
+    // The timer is its context, so it never outlives this function and runs in another test.
+    QTimer::singleShot(0, &limit, [row] {
+        auto* admin = qobject_cast<CTraceAdminDlg*>(QApplication::activeModalWidget());
+        QVERIFY2(admin != nullptr, "Oracle Trace Admin is not the active modal widget");
+        auto* traces = admin->findChild<QTreeWidget*>(QStringLiteral("m_listTraces"));
+        QVERIFY(traces != nullptr);
+        auto* run = admin->findChild<QPushButton*>(QStringLiteral("m_btnRun"));
+        QVERIFY(run != nullptr);
+        QVERIFY2(traces->topLevelItem(row) != nullptr, "the dialog does not list the trace");
+        traces->setCurrentItem(traces->topLevelItem(row));
+        run->click();
+    });
+    limit.start(5s);
+    frame.Commands().m_actFileNew->trigger();
+    QVERIFY2(!closedByLimit, "a modal widget stayed open and was closed by the time limit");
+}
+
 // Sniffer: the stored trace is picked in "Oracle Trace Admin" and run; its window lists what
 // is written to its folder afterwards, without SYS statements and without the hidden type.
 void TstShell::snifferFollowsTheChosenTraceWithItsFilters() {
     using namespace std::chrono_literals;
-    // A 50 ms period lets the 200 ms wait below cover several reads; the live period is restored
-    // at the end of the test.
+    // A 50 ms period lets the 200 ms wait below cover several reads. Every live window shares the
+    // period, so the guard restores the live one however the test ends, after a failed check too.
     CRefreshWorker::SetPeriod(50ms);
+    const auto livePeriod = qScopeGuard([] { CRefreshWorker::SetPeriod(kLiveRefreshPeriod); });
     // One character per position, all '1' except index 62, which hides that statement type from
     // the view.
     std::string flags(144, '1');
@@ -131,19 +168,13 @@
     WriteBytes(list, "TRACENAME=other\tTRACEPATH=/nowhere\tSYS=1\tOCTCHECK=\t\r\r\n"
                      "TRACENAME=prod\tTRACEPATH=" +
                          folder + "\tSYS=0\tOCTCHECK=" + flags + "\t\r\r\n");
-    // Queued before the action fires: the admin dialog's own modal event loop runs this lambda,
-    // which picks row 1 and presses Run.
-    QTimer::singleShot(0, [] {
-        auto* admin = qobject_cast<CTraceAdminDlg*>(QApplication::activeModalWidget());
-        QVERIFY(admin != nullptr);
-        auto* traces = admin->findChild<QTreeWidget*>(QStringLiteral("m_listTraces"));
-        traces->setCurrentItem(traces->topLevelItem(1));
-        admin->findChild<QPushButton*>(QStringLiteral("m_btnRun"))->click();
-    });
-    m_frame->Commands().m_actFileNew->trigger();
+    RunStoredTrace(*m_frame, 1);
     // The list sits in the application directory rather than the temporary folder, so it is
-    // removed as soon as the dialog has read it.
+    // removed as soon as the dialog has read it, before a failure in the dialog ends the test.
     QFile::remove(list);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(m_frame->MdiArea().subWindowList().size(), 1);
     QCOMPARE(m_frame->MdiArea().currentSubWindow()->windowTitle(), QStringLiteral("prod"));
@@ -159,7 +190,6 @@
     // The SQL text comes back with "\r\n" appended.
     QCOMPARE(view->Analyzer().Sql(view->Analyzer().GetRecord(0)), "select visible\r\n");
     QCOMPARE(view->Analyzer().Sql(view->Analyzer().GetRecord(1)), "update visible\r\n");
-    CRefreshWorker::SetPeriod(kLiveRefreshPeriod);
 }
 
 void TstShell::selectedTabFollowsTheWindowInFront() {
